When an export goes wrong, a person learns only the error message. The dialogs the plug-in showed, the answers it got, and what it printed or listed are dropped when the run ends, so an unanswered dialog or an export without tools is hard to diagnose. Let a user set `KESTO_TRANSCRIPT` to a file name, relative to the folder the command was started in, and have each attempted plug-in run added to that file, failed ones included. A file that holds something other than a transcript must stay untouched. A transcript that cannot be written is a warning. Without the variable, nothing changes.

`run_plugin` calls `sim::run_session` and gets back a `RunResult`, which holds all that a user at the host would have seen. The file's opening comment says what is made of it: the plug-in's notes become warnings, and its messages and host errors become failures. Menus, questions, listing lines and text on standard error are in `result.events` too, but that comment gives them no use, and they are gone when the function returns.

This hurts most in the cases that the comment above `run_plugin` puts under `kExitProblems`, namely an unanswered dialog or no new record. There the useful question is which dialogs came before and what was answered, and a single exit code with one message cannot tell. The data is already collected, so what is missing is a way to ask for it.

I want this to be opt-in. Adding the events to the error messages would change what commands print today and would flood the `--json` object, which carries the errors and warnings. An environment variable fits better than an option, because `run_plugin` serves several commands and `PluginExport` has no field for such a path. The program already takes settings that way with `KESTO_PLUGIN` and `KESTO_ENCODING`. If the help texts list those variables, `KESTO_TRANSCRIPT` should be added there separately.

The rendering exists as well. `sim::render` gives one event per line, with texts decoded to UTF-8 and written as JSON strings. `transcript_of` puts a head before it that says when the run was, which input, part and library it was for, whether it took all or only the selected tools, and which plug-in ran. After the events come the notes on tools, the return codes and the host's own complaint, because those are separate members of `RunResult`. I take the input's name from `session.source`, since the library's label alone can be a scratch file in the temporary folder when a part is only read for its tools.

The order of steps around the current directory matters. `ScratchFolder` makes its own folder current for as long as it lives, and that folder is removed at the end. A relative `KESTO_TRANSCRIPT` opened inside that block would put the transcript into the scratch folder, where it would vanish. So `transcript_file` makes the path absolute, and `run_plugin` calls it before the block that constructs `scratch`. Reading the variable that early also means that nothing the plug-in does to the environment can redirect the file.

The other ordering question is when to write. Doing it after the block would be tidier, but the read-back of the written file happens inside the block, and its failure is one of the `kExitProblems` cases, so it probably returns from there. A transcript is wanted then too. I therefore write it directly after `run_session`, before the read-back, which covers a plug-in that could not be loaded as well. A run that never gets that far, because the scratch folder cannot be entered, leaves no transcript, and there would be nothing to put in it.

I append and do not replace. An export of several parts calls `run_plugin` more than once, and replacing would keep only the last part. Appending does have one danger: a mistyped variable could name a tool library or a part file, and the transcript would spoil it. `add_to_transcript` therefore adds only to a file that is missing, empty, or begins with `kTranscriptHead`, the same 17 characters that start each run's entry. It also refuses anything that exists and is not a regular file before it opens it, so a pipe cannot block the command.

Take a command started in `/work` with `KESTO_TRANSCRIPT=run.txt`, where the plug-in shows a menu that the plan does not know. Under the present lines the variable is ignored and the events are lost after the run. Under the new lines the path becomes `/work/run.txt` before the scratch folder is entered. The file then starts with `== plug-in export of` and the date, followed by the events, that menu among them. The exit code stays what it is today.

Now take `KESTO_TRANSCRIPT=site.tls`, where that file is a tool library. Its first 17 bytes are `CGTECH Tool Libra`, which differ from the head, so the file is left alone. The user gets a warning that there is no transcript in that file because it holds something other than a transcript, and the export goes on. An existing file of three bytes is refused in the same way, because the three bytes read do not equal the head, while a file of zero bytes is accepted.

A failure to write must not spoil an export that otherwise works, so it goes to `ctx.warn` and not `ctx.error`, and `run_plugin` continues as before. With `-q` the warning is not printed, like any other. I keep its cause in a string of its own, so that it cannot be mixed up with the `error` that the read-back fills.

Two smaller points remain. Names in the head go through `shown` and the notes through `cp1251_shown`, so a control byte in a file name or a note cannot break a line or move a terminal's cursor. Two commands that share one transcript at the same moment could interleave their entries. I accept that for a diagnostic file, because taking a library lock for it would be out of proportion.

A test should pin down that a relative name lands in the starting folder and survives the scratch folder, and that two runs leave two heads in one file. It should also check that a plug-in that cannot be loaded still leaves an entry with an error line, and that a tool library named by the variable keeps its bytes while the command gives the same exit code plus one warning. With the variable unset or empty, `transcript_file` gives an empty path and the writing step is skipped, so existing tests should see no difference.

@@ -4,7 +4,9 @@
  * seeds the folder with the library being appended to, answers each dialog through a PlannedUser
  * keyed by dialog title, and reads the written file back before the folder is removed. Afterwards
  * the plug-in's notes become warnings, its messages and host errors become failures, and only the
- * newly appended records are counted. read_tools takes a library as it is; a part is first
+ * newly appended records are counted. With $KESTO_TRANSCRIPT naming a file, what the plug-in showed
+ * and was answered is added to that file, whether or not the export succeeds.
+ * read_tools takes a library as it is; a part is first
  * exported into a scratch library in the temporary folder, after dead scratch folders there are
  * swept, and then checked.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "host/common/cp1251.h"
@@ -113,6 +116,68 @@
     std::string name_;
 };
 
+// Each run's entry in a transcript starts with this, and so does the file; a file that starts
+// otherwise is no transcript.
+constexpr char kTranscriptHead[] = "== plug-in export";
+
+// The file $KESTO_TRANSCRIPT names, or an empty path when it is unset or empty. A relative name is
+// made absolute here, so this is called before a ScratchFolder changes the current directory.
+fs::path transcript_file() {
+    const char *named = std::getenv("KESTO_TRANSCRIPT");
+    return named && *named ? tlsfile::full_path(fs::path(named)) : fs::path();
+}
+
+// One run as the transcript keeps it: what was run on what, the events in order, then the notes,
+// the return codes and the host's complaint, and an empty line.
+std::string transcript_of(const sim::Session &session, const PluginExport &run, const sim::RunResult &result) {
+    std::string text = std::string(kTranscriptHead) + " of " + page_date() + "\n";
+    text += "input: " + shown(session.source) + "\n";
+    if (!run.part.empty()) text += "part: " + shown(run.part) + "\n";
+    text += "library: " + shown(run.label) + "\n";
+    if (!run.old.empty()) text += "appends to: " + count(run.old.size(), "byte", "bytes") + "\n";
+    text += std::string("tools: ") + (run.selective ? "selected" : "all") + "\n";
+    text += "plug-in: " + shown(run.plugin) + "\n";
+    text += sim::render(result.events);
+    if (text.back() != '\n') text += '\n';
+    for (const sim::ToolNote &n : result.notes)
+        text += "note on " + quoted_toolid(n.tool) + ": " + kesto::cp1251_shown(n.note) + "\n";
+    for (int code : result.return_codes) text += "return code: " + std::to_string(code) + "\n";
+    if (!result.error.empty()) text += "error: " + shown(result.error) + "\n";
+    return text + "\n";
+}
+
+// Adds text at the end of file, which may be missing, empty or an earlier transcript. False, with
+// the cause, for anything else (a tool library named by mistake stays as it is) or when the file
+// cannot be read or written.
+bool add_to_transcript(const fs::path &file, const std::string &text, std::string &cause) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status)) {
+        // Checked before opening: opening a pipe could wait for ever.
+        if (!fs::is_regular_file(status)) {
+            cause = "it is not a regular file";
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            cause = "it cannot be read";
+            return false;
+        }
+        std::string start(sizeof kTranscriptHead - 1, '\0');
+        in.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in.gcount()));
+        if (!start.empty() && start != kTranscriptHead) {
+            cause = "it holds something other than a transcript";
+            return false;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) cause = "it cannot be written";
+    return !out.fail();
+}
+
 // One fixed name shared by every run; if the temporary folder cannot be found, the path is the
 // bare relative "kesto-export.tls".
 fs::path temporary_library() {
@@ -146,7 +211,8 @@
 
 // kExitUsage when the scratch folder cannot be entered; kExitNoPlugin when the plug-in did not
 // run; kExitProblems for a failed seed or read-back, an unanswered dialog, a message or host
-// error, or no new record.
+// error, or no new record. A transcript that cannot be written is a warning and changes none of
+// these.
 int run_plugin(Context &ctx, sim::Session &session, PluginExport &run) {
     const std::string of = run.part.empty() ? std::string() : run.part + ": ";
     const std::string &old = run.old;
@@ -154,6 +220,8 @@
     std::string error;
     PlannedUser user;
     sim::RunResult result;
+    // Resolved here, while the current directory is still the one the user named it from.
+    const fs::path transcript = transcript_file();
     {
         std::error_code ec;
         ScratchFolder scratch(run.library);
@@ -185,6 +253,10 @@
         options.plugin_path = run.plugin;
         options.answers = &user;
         result = sim::run_session(session, options);
+        // Written before the read-back, so that a failed one leaves its transcript too.
+        std::string cause;
+        if (!transcript.empty() && !add_to_transcript(transcript, transcript_of(session, run, result), cause))
+            ctx.warn("no transcript of the plug-in's run in " + shown(tlsfile::utf8_path(transcript)) + ": " + cause);
         // With no file written, run.written keeps what it held, and the record count below then
         // finds nothing new.
         if (fs::exists(file, ec) && !tlsfile::read_input_file(file, tlsfile::kMaxLibraryBytes, true, run.written, error)) {
